Encoding from a file descriptor breaks off with a read error when the descriptor is in non-blocking mode and its writer has merely paused. Nothing is wrong with the source at that point; its next bytes have just not arrived. Such a source should be encoded to its end, as it would be through a blocking descriptor, so that a slow pipe does not make the message fail. Real read failures must still raise the transport error with the system's reason.

The read loop in `TMessageEncoderMIME::Encode` treats a negative result from `::read` in two ways. `EINTR` leads to another attempt, and every other value of `errno` becomes an `ETransportError`. On a non-blocking descriptor, however, `EAGAIN` is not a failure: it only says that no bytes are there yet. The declaration of `Encode` promises the lines of everything readable up to the end of the source, and a paused writer has not reached that end. A descriptor can also be non-blocking without the caller having chosen it, because the flag belongs to the open file description and can be shared with another process.

Take a non-blocking pipe whose writer sends "foo", pauses, then sends "bar" and closes. Today the first read returns 3 and the second, during the pause, returns -1 with `EAGAIN`, so the caller gets the "Cannot read file" error. With the change, the second read is followed by a wait, the next one returns the 3 bytes of "bar", and the one after that returns 0. The result is the single line "Zm9vYmFy" with CR LF, which is what a blocking pipe gives for the same bytes.

Simply adding `EAGAIN` to the `EINTR` branch would be shorter, but the loop would then spin at full processor load for as long as the writer pauses. Clearing `O_NONBLOCK` on the descriptor would alter state that belongs to the caller and perhaps to other processes. Treating the pause as the end of a block would be wrong too: the block size is a multiple of 57 bytes so that lines stay whole, and a short block could put a short or padded line in the middle of the text. I therefore wait with `poll` and then go back to the same read, which continues at `block.get() + filled`.

The wait has no time limit, because a read on a blocking descriptor has none either. `poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR`. If `poll` fails for another reason, the helper returns false with `errno` set, and the existing throw reports that reason. A hang-up or an error condition also ends the wait, and the following read then tells whether it is the end of the source or a failure. A closed descriptor does not reach the wait at all: its read fails with `EBADF` and raises the error as today. I test for `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux.

Attachments are read through this function from their source path, and regular files do not normally report `EAGAIN`, so they should see no difference. A test should set `O_NONBLOCK` on the read end of a pipe, let a thread write the two parts with a pause between them, and expect exactly the one line above. A second case should pass an invalid descriptor and expect `ETransportError`, so that the wait cannot come to hide real failures.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quillet {
@@ -95,6 +96,23 @@
     return (n + 2) / 3 * 4;
 }
 
+// Waits until a read from the descriptor no longer has to be put off: bytes have arrived, the
+// source has ended or it has failed, and the next read tells which. Returns false, with the
+// reason in errno, if the wait itself fails.
+bool waitReadable(int fd)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    // No time limit (-1): a read from a blocking descriptor waits just as long.
+    while (::poll(&watched, 1, -1) < 0) {
+        // A wait cut short by a signal starts again.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TEncoderMIME::EncodeAppend(std::string_view bytes, std::string& out)
@@ -156,6 +174,11 @@
             if (got < 0) {
                 // A read cut short by a signal is simply retried.
                 if (errno == EINTR)
+                    continue;
+                // A non-blocking descriptor has no bytes yet, but its source has not ended. The
+                // block is filled further once more arrive, so its lines stay whole. If the wait
+                // fails, errno holds the reason reported below.
+                if (errno == EAGAIN && waitReadable(fd))
                     continue;
                 throw ETransportError(FormatText(kCannotReadFileFormat, sourceName, std::strerror(errno)));
             }
